The Tape Editor tests follow one straight path from the calculator: correct a number, press Update, press ToCalculator. They leave open what happens when the user goes on working after an Update. Extend them to the ReEdit button with a second correction, to text typed after an Update without ReEdit, and to Cancel once an Update, or an Update and a ReEdit, has already changed the shown tape. Each case should check the text in the edit and what the calculator holds afterwards. A note on the tape should also survive ReEdit. These are the steps where a user could silently lose corrections or get a wrong total.

The header comment of this test file says what it drives: a number corrected in the edit, Update, ToCalculator, Enter in the edit, the messages and Cancel. ReEdit is not in that list, and neither is anything the user does between an Update and the end of the dialog. ReEdit is probably pressed somewhere else in passing, for a check about loading, but the path back to the calculator does not go through it.

The editor has two states, Editing and Updated, and its declared contract is most specific about moving between them. Update does nothing while the editor is Updated. ReEdit brings back the text of the last Update in editing form, drops what was typed since, and returns to Editing. ToCalculator ends the dialog only while Updated, and then hands back the edit's text as it stands. A mistake in any of these rules would cost a user a correction without any message.

The correction test covers the beginning of that cycle. It checks that ToCalculator does nothing before an Update, replaces `3.00` by `4` on the third line, presses Update and sees a total of `9.00`, and then leaves through ToCalculator. So the states are crossed once, in one direction. A ReEdit that restored the opening tape instead of the updated one would go unnoticed on that path.

The first new case goes round the cycle twice. It starts from the calculator's 5 + 3 = tape, corrects the operand to `4` and presses Update, so the edit holds ` 5.00`, ` +`, ` 4`, ` =`, ` 9.00`. Then it types `70` over the `5.00` and confirms that the edit really shows ` 70`, because a check that text is dropped means little if the text never arrived. After ReEdit the edit must read `_5.00`, `_+`, `_4`, `_=`, `_9.00`.

That expected text tells the possible mistakes apart. If ReEdit read the control first, the first line would be `_70`. If it went back to the tape the dialog was opened with, the third line would be `_3.00` and the total `_8.00`. Only the text of the last Update has both `_5.00` and `_4`.

The case then presses ToCalculator and requires the dialog to stay open, since ReEdit puts the editor back into Editing. After that it replaces `5.00` by `6` and updates again. The result is 6 + 4, so the shown total is ` 10.00`, and the calculator must hold `10.00` followed by its line end as the display and 10.0 as the entry. Both corrections have to reach the calculator for that to come out.

The second case takes the other branch, where the user types after an Update and does not press ReEdit. With `4` on the third line and `9.00` as the total, it appends a `0`, which makes the operand ` 40`, and presses Update again. Nothing is recalculated, so the edit still ends in ` 9.00`. ToCalculator then hands the tape back with ` 40` on it, while the calculator's value stays 9.0.

That result may look odd, because the tape and its total no longer agree. It is nevertheless the declared behaviour: the editor's result carries the edit's text from the moment ToCalculator is pressed and the last value from the last Update. I pin it as it is, since changing it would be a decision about the program and not about its tests. If somebody makes that decision later, this case shows exactly what moves.

The third case is Cancel after work has been done. An Update has already rewritten the edit to a total of `9.00`, so a handover that happened too early would now put a different tape on the calculator. I run it with two data rows, one cancelling straight after Update and one after Update and ReEdit, because the editor is in a different state in each. In both, the tape and the entry must equal what they were before, and the display must still be `8.00`.

For the note test, I extend the second visit to the editor, which today presses Update and then ToCalculator. Between those two clicks it now presses ReEdit, compares the edit with `markSeparators` applied to the updated text, and updates once more. The final text must equal the first updated text. This catches a marker that is doubled or lost on the way through the editing form, and it does so with Chinese text and an emoji in the note.

I compare with `markSeparators` there instead of writing the marked note out by hand. That function is the marking pass itself, so the check says that ReEdit applies the same form as that pass. In the plain tape of the first case I write the marked text out literally, so the marking is also pinned independently of the function.

All these cases need the same keys: go to the end of a line, delete some characters and type others. The correction test spells this out with `goToLineEnd`, a loop of four Backspaces and `keyClicks`. I move that sequence into `retypeLineEnd`, and the correction test calls it with line 2, four characters and `4`. The keys sent stay the same, so `_3.00` still becomes `_4` there. A count of zero simply appends, which the second case uses.

I also want to compare whole tapes with the line ends the calculator has, so `shownTape` returns the edit's `tapeText()`. That makes the text in the edit and the text on the calculator's tape directly comparable as the same `\r\n` strings. `toPlainText()` would work too, but then every expectation would exist in two spellings, one with `\n` and one with `\r\n`.

I keep these as separate cases instead of stretching the correction test, because each takes a different path after the Update and a failure should name the rule that broke. None of them expects a message box, so `ZOVREK_VERIFY_MODALS` also fails them if an Update complains about a tape that ReEdit has produced. The short tape should go into the edit at once, as the correction test already relies on when it compares the text right after Update. The header comment has to name the new ground as well, otherwise it would understate what the file drives.

@@ -1,6 +1,6 @@
 // The Tape Editor as a user drives it from the calculator: a number corrected in the edit,
-// Update, ToCalculator and what the calculator then holds; Enter in the edit; the messages;
-// Cancel.
+// Update, ToCalculator and what the calculator then holds; text typed after an Update, and
+// ReEdit; Enter in the edit; the messages; Cancel, before and after an Update.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -79,6 +79,18 @@
     QTest::keyClick(edit, Qt::Key_End);
 }
 
+// The last `count` characters of line `line` (from 0) replaced by `typed`, by keys.
+void retypeLineEnd(QPlainTextEdit* edit, int line, int count, const QString& typed) {
+    goToLineEnd(edit, line);
+    for (int i = 0; i < count; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, typed);
+}
+
+// What the tape edit shows, with the tape's own "\r\n" line ends.
+std::string shownTape(QDialog& dialog) {
+    return qobject_cast<zovrek::qt::TapeEdit*>(tapeEdit(dialog))->tapeText();
+}
+
 // The user's part: `steps` work the shown dialog and end it with its own buttons.
 zovrek::qt::Modal::Answerer acting(std::function<void(QDialog&)> steps) {
     return [steps = std::move(steps)](QDialog& dialog) {
@@ -137,9 +149,7 @@
             click(d, te::kToCalculatorId);  // nothing before an Update
             QVERIFY(d.isVisible());
 
-            goToLineEnd(edit, 2);
-            for (int i = 0; i < 4; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, QStringLiteral("4"));
+            retypeLineEnd(edit, 2, 4, QStringLiteral("4"));
             click(d, te::kUpdateId);
             QCOMPARE(edit->toPlainText(), QStringLiteral(" 5.00\n +\n 4\n =\n 9.00\n"));
             click(d, te::kToCalculatorId);
@@ -159,7 +169,8 @@
     }
 
     // A note typed in Chinese through the input method, and an emoji key, come back on the
-    // tape as typed, the note with its marker; the tape then updates again without a message.
+    // tape as typed, the note with its marker; the tape then updates again without a message,
+    // and once more after ReEdit.
     void noteInAnyScriptKeepsItsMarker() {
         Rig rig;
         const std::string dinner = "\xE6\x99\x9A\xE9\xA5\xAD";  // "晚饭"
@@ -185,6 +196,11 @@
         script.expect(kTitle, acting([](QDialog& d) {
             show(d);
             click(d, te::kUpdateId);
+            const std::string updated = shownTape(d);
+            click(d, te::kReEditId);
+            QCOMPARE(shownTape(d), zovrek::markSeparators(updated));
+            click(d, te::kUpdateId);
+            QCOMPARE(shownTape(d), updated);
             click(d, te::kToCalculatorId);
         }));
         QVERIFY(rig.tapeEdit());
@@ -193,6 +209,86 @@
         ZOVREK_VERIFY_MODALS(script);
         QCOMPARE(rig.calc.m_tape.view(), expected);
         QCOMPARE(rig.calc.m_display, "8.00\r\n");
+    }
+
+    // ReEdit brings the updated tape back in editing form, without what was typed since, and
+    // ToCalculator waits for an Update again; the calculator then gets both corrections.
+    void reEditGoesOnFromTheLastUpdate() {
+        Rig rig;
+        ModalScript script;
+        script.expect(kTitle, acting([](QDialog& d) {
+            show(d);
+            QPlainTextEdit* edit = tapeEdit(d);
+            retypeLineEnd(edit, 2, 4, QStringLiteral("4"));
+            click(d, te::kUpdateId);
+            retypeLineEnd(edit, 0, 4, QStringLiteral("70"));  // dropped by ReEdit
+            QCOMPARE(shownTape(d), " 70\r\n +\r\n 4\r\n =\r\n 9.00\r\n");
+            click(d, te::kReEditId);
+            QCOMPARE(shownTape(d), "_5.00\r\n_+\r\n_4\r\n_=\r\n_9.00\r\n");
+            click(d, te::kToCalculatorId);  // nothing before the next Update
+            QVERIFY(d.isVisible());
+
+            retypeLineEnd(edit, 0, 4, QStringLiteral("6"));
+            click(d, te::kUpdateId);
+            QCOMPARE(shownTape(d), " 6\r\n +\r\n 4\r\n =\r\n 10.00\r\n");
+            click(d, te::kToCalculatorId);
+            QVERIFY(!d.isVisible());
+        }));
+        QVERIFY(rig.tapeEdit());
+        ZOVREK_VERIFY_MODALS(script);
+        QCOMPARE(rig.calc.m_tape.view(), " 6\r\n +\r\n 4\r\n =\r\n 10.00\r\n");
+        QCOMPARE(rig.calc.m_display, "10.00\r\n");
+        QCOMPARE(rig.calc.m_entry, 10.0);
+    }
+
+    // Without ReEdit a second Update does nothing: ToCalculator hands back the tape as typed
+    // since the first one, with the first one's total as the calculator's value.
+    void typedAfterUpdateKeepsTheUpdatesTotal() {
+        Rig rig;
+        ModalScript script;
+        script.expect(kTitle, acting([](QDialog& d) {
+            show(d);
+            QPlainTextEdit* edit = tapeEdit(d);
+            retypeLineEnd(edit, 2, 4, QStringLiteral("4"));
+            click(d, te::kUpdateId);
+            retypeLineEnd(edit, 2, 0, QStringLiteral("0"));
+            click(d, te::kUpdateId);
+            QCOMPARE(shownTape(d), " 5.00\r\n +\r\n 40\r\n =\r\n 9.00\r\n");
+            click(d, te::kToCalculatorId);
+        }));
+        QVERIFY(rig.tapeEdit());
+        ZOVREK_VERIFY_MODALS(script);
+        QCOMPARE(rig.calc.m_tape.view(), " 5.00\r\n +\r\n 40\r\n =\r\n 9.00\r\n");
+        QCOMPARE(rig.calc.m_display, "9.00\r\n");
+        QCOMPARE(rig.calc.m_entry, 9.0);
+    }
+
+    void cancelDropsTheUpdate_data() {
+        QTest::addColumn<bool>("reEdit");
+        QTest::newRow("after Update") << false;
+        QTest::newRow("after ReEdit") << true;
+    }
+
+    // An Update changes only what the editor shows: Cancel leaves the calculator as it was.
+    void cancelDropsTheUpdate() {
+        QFETCH(bool, reEdit);
+        Rig rig;
+        const std::string tapeBefore(rig.calc.m_tape.view());
+        const double entryBefore = rig.calc.m_entry;
+        ModalScript script;
+        script.expect(kTitle, acting([reEdit](QDialog& d) {
+            show(d);
+            retypeLineEnd(tapeEdit(d), 2, 4, QStringLiteral("4"));
+            click(d, te::kUpdateId);
+            QCOMPARE(shownTape(d), " 5.00\r\n +\r\n 4\r\n =\r\n 9.00\r\n");
+            if (reEdit) click(d, te::kReEditId);
+            click(d, te::kCancelId);
+        }));
+        QVERIFY(rig.tapeEdit());
+        ZOVREK_VERIFY_MODALS(script);
+        QCOMPARE(rig.calc.m_tape.view(), tapeBefore);
+        QCOMPARE(rig.calc.m_display, "8.00");
+        QCOMPARE(rig.calc.m_entry, entryBefore);
     }
 
     void enterInsertsALine_data() {
